The tests script only the answer No to the question whether a convolution with unevenly spaced angles should still proceed. Nothing checks what follows a Yes, although that is the path a user with slightly irregular angles takes to get a picture.

Please cover the accepted question. After Yes the convolution dialog should open. Cancelling it should show no reconstruction, and confirming it should show one that treats the projections as evenly spaced, whatever angles are stored. The question's text and title should be checked for the Yes answers as strictly as for No.

The present block builds a ModalScript, queues `AnswerNo`, runs `kCmdTomoConvolution` and checks the text and title of the single message. Then it expects `FieldWindows()` to be empty. That pins the refusal and says nothing about acceptance. If the command ignored a Yes and returned, or if it opened the dialog but made no field, this block would still pass.

The acceptance path is worth pinning because its result is not obvious. The input stores 0, 60 and 121 degrees, and the question warns that these are not equidistant. A reader could assume that a Yes makes the convolution use 121. The contract of `ConvolutionBackProjection` in `TomoData` says otherwise: projections are taken at k 180 / n degrees in list order, so three of them are taken at 0, 60 and 120. The user is accepting an approximation, and a test should state that.

The question has to be checked for each answer, and copying the two message checks into every block would invite them to drift apart. I therefore put the run into a fixture helper, `ConvolveUneven`, which takes the input, the answer and an optional action for the dialog. With no action it queues only the message, which is exactly what the No case needs. With an action it queues the message first and the dialog second. ModalScript answers in the order queued and fails the test on a box of another kind or on an answer left unused, so this order also checks that the question comes before the dialog. The existing No case goes through the helper with the same expected text and the same title, "Convolution", so it loses no check.

I considered adding the Yes case to the existing test, since its input is already uneven. That test goes on to a larger input whose convolution must run long enough for a progress window to appear. An accepted dialog probably remembers the size it was given, and a small remembered size could shorten that later run. A separate test avoids the dependency, because the fixture resets the dialog's record for each test.

In the new test the input has three projections of 41 samples, and the last angle is 121. The first run answers Yes and cancels the dialog, after which no field window may exist. The second run answers Yes again, types the size and presses Ok, after which exactly one field window must exist, holding data of kind `Kind2DTomoReconstruction`. Running the command twice on one input should be safe: neither the window nor its data declares a member that would remember an earlier answer, so I expect the question to come up both times.

I type the size 41 instead of relying on the dialog's proposal, so the comparison does not depend on how the start value is chosen. For the other two parameters I use 0.54 and 10, which should be the defaults of a fresh convolution record. The limits in the contract are met: 41 is odd and not above the projection length, and 10 lies between 0 and 41.

The reference field needs care. Computing it from the input as it stands, with 121 stored, would show only that the window and the data class agree. I first set the last angle to 120 and then compute the reference. The field shown came from 0, 60, 121 and the reference comes from 0, 60, 120, and `ExpectSameField` must find them alike. If the convolution ever began to use the stored angles, the two fields would differ and the test would fail, whereas today's No case would notice nothing.

The helper's parameter is a `std::function` taking a `DialogDriver&`, the type that `ModalScript::Dialog` accepts, so I include the standard header for it directly. The default is an empty function, which is why the helper tests it before queuing a dialog. I leave ART out of this, because its reconstruction is documented to work with the stored angles, and I have no basis for expecting the same question there.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,19 @@
   }
   static std::string Summary(TomoInputWindow* input) {
     return std::string(input->Panel()->Summary()->GetLabel().utf8_str());
+  }
+  // Runs the convolution of an input with uneven angles: the question about them gets the
+  // answer, and the dialog, when one is to follow, runs the action.
+  static void ConvolveUneven(TomoInputWindow* input, int answer,
+                             const std::function<void(DialogDriver&)>& dialog = {}) {
+    ModalScript script;
+    script.Message(answer);
+    if (dialog) script.Dialog(dialog);
+    input->InputFrame()->OnMenuCommand(kCmdTomoConvolution);
+    EXPECT_EQ(graphtest::MessageTexts(script),
+              std::vector<std::string>{
+                  "The Angles are not Equidistant. Should the Calculation Still Proceed?"});
+    EXPECT_EQ(graphtest::MessageTitles(script), std::vector<std::string>{"Convolution"});
   }
   // An input of the disc at count angles 0, 180 / count, ...
   TomoInputWindow* DiscInput(int count, int samples, double radius, double lastAngle = -1) {
@@ -543,16 +557,8 @@
   TomoInputWindow* input = DiscInput(3, 21, 6.0, 121.0);
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(Angles(input), (std::vector<double>{0, 60, 121}));
-  {
-    ModalScript script;
-    // Answering No ends the command without a computation.
-    script.Message(AnswerNo);
-    input->InputFrame()->OnMenuCommand(kCmdTomoConvolution);
-    EXPECT_EQ(graphtest::MessageTexts(script),
-              std::vector<std::string>{
-                  "The Angles are not Equidistant. Should the Calculation Still Proceed?"});
-    EXPECT_EQ(graphtest::MessageTitles(script), std::vector<std::string>{"Convolution"});
-  }
+  // Answering No ends the command without a computation.
+  ConvolveUneven(input, AnswerNo);
   EXPECT_TRUE(FieldWindows().empty());
 
   // A larger input keeps the convolution running long enough for a progress window to appear.
@@ -572,6 +578,29 @@
   EXPECT_NE(guitest::ProtocolContents().find("\nCalculation Aborted"), std::string::npos);
   // After the abort the input frame is enabled again.
   EXPECT_TRUE(large->InputFrame()->IsEnabled());
+}
+
+// Yes to the question about uneven angles goes on to the dialog. Cancel
+// there shows nothing; Ok shows the reconstruction, which takes the
+// projections as evenly spaced whatever angles they store.
+TEST_F(TomoInputWindowTest, UnevenAnglesAcceptedAreReconstructedAsEvenOnes) {
+  constexpr int kSamples = 41;
+  TomoInputWindow* input = DiscInput(3, kSamples, 12.0, 121.0);
+  ASSERT_NE(input, nullptr);
+  ConvolveUneven(input, AnswerYes, [](DialogDriver& d) { d.Press(DialogCancel); });
+  EXPECT_TRUE(FieldWindows().empty());
+
+  ConvolveUneven(input, AnswerYes, [](DialogDriver& d) {
+    guitest::Type(d, "Size of Reconstructed 2D-Data", std::to_string(kSamples));
+    d.Press(DialogOk);
+  });
+  const std::vector<ChildWindow*> fields = FieldWindows();
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(FieldOf(fields[0]).Kind(), Kind2DTomoReconstruction);
+  // With 120 for 121 the angles are even, and the field must be the same.
+  input->Data().Projections()[2].angle = 120;
+  recontest::ExpectSameField(
+      FieldOf(fields[0]), input->Data().ConvolutionBackProjection(kSamples, 0.54, 10, nullptr));
 }
 
 // Projections of an even number of points have no central sample: the
